Bringing recorded timers back at start compares each stored record with the idle entries one by one, and builds a fresh set of five texts for every entry it compares. With a long timer list and several timers running near its end, the same texts are copied again for each record. The rule that an entry goes to one record only is also split between the search and its caller. Matching should read the table's stored timers once and keep that rule in one place. The ids returned, their order and the fallback to a temporary timer must stay as they are.

For each record with `stored` set, `match_records` calls `stored_twin`, which walks `table.entries` from the lowest id. For every entry that is idle, not temporary and not yet in `claimed`, it builds a `stored_timer_key` through `stored_timer_of(entry)` and compares it with the record's key. A key holds five strings, so each comparison copies five texts. Nothing learned during one walk is kept for the next record.

The second weakness is about who owns the rule. Matching starts nothing, so an entry that has just been matched still has `running` false and looks free. The `claimed` set makes up for that, but `stored_twin` only reads it, while `match_records` has to create it, pass it in and insert each id after the search. If the insert were forgotten, two records with equal texts would get the same id, and nothing in the signature of `stored_twin` would point to the mistake.

I want one small class, `UnclaimedEntries`, to own both concerns. Its constructor walks the table once and puts every idle entry that is not temporary into a `std::multimap` from `stored_timer_key` to id. Its `claim` member looks up a record's key, removes the entry it finds and returns the id, or returns 0 when there is none. Taking the id out is then what marks it as used, so `claimed` has no purpose any more and `match_records` just asks for an id.

I considered keeping the walk and comparing the five fields in place, which would avoid the copies. That would write the definition of a stored timer out a second time, whereas the program decides that question by `stored_timer_key` alone, and a text added to the key later could be missed here. It would also leave the repeated walk and the separate set. The key already has a defaulted `operator<=>`, so it can order a map without any further code.

The order among equal entries needs care, because two stored timers may have the same five texts. Today the lowest free id wins, since the walk goes through `table.entries` in id order. A `std::multimap` keeps equivalent elements in insertion order, and the constructor inserts in id order, so the first element of the range for a key is the lowest id left. I use `equal_range` rather than `find`, because `find` may return any of the equivalent elements.

Take a table with two identical idle Tea timers under 100000 and 100001 and a Bread timer under 100002, and stored records for Tea, Tea and Bread. Today the first record gets 100000, the second skips it because it is in `claimed` and gets 100001, and the third gets 100002. With the multimap, the first `claim` removes 100000, the second finds 100001 at the front of the range, and the third returns 100002. A third Tea record would get 0 in both versions and go on to the temporary timer.

The gain depends on where the records point. With 200 idle stored timers and different texts, and five records naming the last five in id order, each record today builds keys for the 195 entries before the first of them and for its own match. That is 196 entry keys per record and 980 in total. The single pass builds 200 entry keys, and each record then needs one lookup. The opposite case exists too: a lone record naming the first entry costs one entry key today and 200 afterwards. I accept that, because it is bounded by one pass over the table, while today's cost grows with the number of records as well.

The table does change during matching: when `claim` gives 0, `table.add` stores a new entry. That entry is created with its temporary flag true, so the present walk would never pick it, and an index taken before the loop loses nothing by not containing it. The class keeps copies of the keys and ids and no reference to the table, so adding entries cannot invalidate it. Records without `stored` still skip the lookup and go straight to the temporary timer.

Callers see the same signature and the same ids in record order, which matters because the caller starts `ids[i]` with the due time of `records[i]`. A test should pin down two identical stored timers with two equal records giving two different ids, lowest first, and one equal record too many giving a new temporary entry. It should also cover records in a different order from the table, and a running entry with the right texts that must not be claimed. The `<set>` include gives way to `<map>`, and the comment at the top should state how entries with equal texts are given out.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's running entries into records for the file, and at the next start turns records
  * back into entry ids. A stored timer is recognised by its name, time, message, program and clock
- * texts, not by its id. The ids come back in record order, because the caller starts ids[i] with
+ * texts, not by its id; idle entries with equal texts go to the records naming them in id order,
+ * one to a record. The ids come back in record order, because the caller starts ids[i] with
  * the due time and pause of records[i].
  */
 #include "timers/running_state_match.h"
@@ -10,7 +11,7 @@
 #include "timers/stored_timer.h"
 #include "timers/timer_table.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,21 +20,36 @@
     return {record.name, record.time_text, record.message, record.program, record.clock};
 }
 
-// The idle entry of the stored timer a record names, not yet claimed by an
-// earlier record; 0 when there is none.
-std::uint64_t stored_twin(const TimerTable& table, const recorded_timer& record,
-                          const std::set<std::uint64_t>& claimed) {
-    const stored_timer_key key = stored_timer_of(record);
-    for (const auto& [id, entry] : table.entries) {
-        // Matching starts nothing, so a matched entry still looks idle; without claimed, two
-        // records with equal texts would both get the first entry's id.
-        if (!entry.running && !entry.temporary && claimed.count(id) == 0 &&
-            stored_timer_of(entry) == key) {
-            return id;
+// The idle entries of a table's stored timers that no record has claimed yet, by their texts.
+// Matching starts nothing, so a matched entry still looks idle in the table; it is taken out here
+// instead, or two records with equal texts would both get the first entry's id.
+class UnclaimedEntries {
+  public:
+    // Reads the table once. An entry added to it later is not among these, and need not be:
+    // matching adds temporary timers only.
+    explicit UnclaimedEntries(const TimerTable& table) {
+        for (const auto& [id, entry] : table.entries) {
+            if (!entry.running && !entry.temporary) {
+                ids.emplace(stored_timer_of(entry), id);
+            }
         }
     }
-    return 0;
-}
+
+    // The entry of the stored timer a record names, given out once; 0 when there is none left.
+    std::uint64_t claim(const recorded_timer& record) {
+        const auto [first, last] = ids.equal_range(stored_timer_of(record));
+        if (first == last) {
+            return 0;
+        }
+        const std::uint64_t id = first->second;
+        ids.erase(first);
+        return id;
+    }
+
+  private:
+    // Equal keys stay in the order they went in, so the lowest id is claimed first.
+    std::multimap<stored_timer_key, std::uint64_t> ids;
+};
 
 } // namespace
 
@@ -68,16 +84,15 @@
 std::vector<std::uint64_t> match_records(TimerTable& table,
                                          const std::vector<recorded_timer>& records) {
     std::vector<std::uint64_t> ids;
-    std::set<std::uint64_t> claimed;
+    UnclaimedEntries unclaimed(table);
     for (const recorded_timer& record : records) {
-        std::uint64_t id = record.stored ? stored_twin(table, record, claimed) : 0;
+        std::uint64_t id = record.stored ? unclaimed.claim(record) : 0;
         // Also reached by a stored record whose texts match no free entry: it comes back as a
         // temporary timer instead of being lost.
         if (id == 0) {
             id = table.add(TimerEntry(record.name, parse_duration(record.time_text), record.message,
                                       record.program, true, false, 0));
         }
-        claimed.insert(id);
         ids.push_back(id);
     }
     return ids;
